When a control call fails because of the device, only the client is told. The device's own log should show when a node does not answer in time and who serves it, when a request is answered with an error and that error's name, and when a watcher is dropped for falling behind, with enough detail to find the cause. What clients receive must stay the same.

Three outcomes here point at trouble on the device, yet each leaves a trace only in the returned `Status`. In `await`, passing the deadline returns `DEADLINE_EXCEEDED` with the path, and an error answer returns `FAILED_PRECONDITION` with `wordsOf(error)`. In `Watch`, an overflowed queue returns `RESOURCE_EXHAUSTED` with a fixed sentence. If the client discards its status, nobody can later tell which worker was stuck or which watcher was too slow.

For the timeout, the useful fact is who serves the node, and `NodeInfo` carries that as `worker`, which is empty for the platform itself. I look the node up when the deadline has passed rather than handing it in from the callers, because by then it may have been removed, and that is a different cause from a busy worker. The lookup is safe even with a stuck worker, since the tree's operations do not wait for another thread's event loop. For `"dirac/slots"` served by a worker called `"dirac"`, the client gets `"dirac/slots" does not answer` today and afterwards as well, while the log gains a warning that names both the path and the worker.

For an error answer, the name is the stable identifier, but `wordsOf` probably passes on only the text whenever there is one. An error with the name `NotAValue` and the text `no value here` then reaches the client as `no value here`, and the name is lost. I could put the name into the status message, but clients may show or compare that text, so I log the name and the text instead. A refused request is often just a client's mistake, so this goes out through `qInfo`, whereas the timeout and the dropped watcher use `qWarning`.

For the watcher, I want the peer, how many changes it had taken, the limit `WatchQueue::kCapacity`, which is 4096, and the path of the oldest change still waiting. That path matters because only nodes whose every transition counts can fill the queue, so it hints at the busy node. The count needs a local variable that rises after a successful `Write`; it leaves out the present nodes, which are sent before the loop. A count of 0 suggests a client that never read, and a large one a client that slowly lost ground. `pop` may return nothing, so the path falls back to an empty string. Qt's message functions fit because Qt types already run through this code, and streaming a `QString` into `QDebug` quotes and escapes it, so a path sent by a client cannot break up a log line.

Cancellation by the client and a stopping service are ordinary ends, so they stay silent. A test can install a Qt message handler and check that an error answer with both a name and a text logs the name, while the returned code and message are what they are now. It should also check that a successful answer logs nothing, and that a timeout on a node removed in the meantime says the node is gone instead of naming a worker.

@@ -12,6 +12,8 @@
 #include "host/ValueJson.h"
 #include "host/WatchQueue.h"
 #include "sdk/records/VeskRoles.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -151,16 +153,26 @@
     if (request->present() && !writePresent(*request, writer))
         return Status::CANCELLED;
 
+    qint64 written = 0;  // changes only, without the present nodes
     while (!hasEnded(context)) {
         // Waits at most kBetweenLooks, so cancellation and shutdown are noticed within about 50 ms
         // even when nothing changes.
         const auto change = queue.pop(kBetweenLooks);
         // Checked on every pass, so an overflowed queue ends the watch instead of losing changes
         // unnoticed.
-        if (queue.hasOverflowed())
+        if (queue.hasOverflowed()) {
+            // The oldest waiting change hints at the node that changes too often for this watcher.
+            qWarning() << "control: watcher" << QString::fromStdString(context->peer())
+                       << "dropped after" << written << "changes; at most"
+                       << WatchQueue::kCapacity << "may wait, the oldest was of"
+                       << (change ? change->path.toString() : QString());
             return {StatusCode::RESOURCE_EXHAUSTED, "the watcher has fallen too far behind"};
-        if (change && !writer->Write(changeMessage(*change)))
+        }
+        if (!change)
+            continue;
+        if (!writer->Write(changeMessage(*change)))
             return Status::CANCELLED;
+        ++written;
     }
     // A stopping service is reported as unavailable, so the client can tell it from its own
     // cancellation.
@@ -222,11 +234,27 @@
     while (!answer.waitForFinished(static_cast<unsigned long>(kBetweenLooks.count()))) {
         if (hasEnded(context))
             return {StatusCode::CANCELLED, "ended before \"" + path + "\" answered"};
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Looked up only now, to tell a busy worker from a node removed since the request.
+            const auto node = tree_.info(pathOf(path));
+            if (!node)
+                qWarning() << "control: no answer from" << QString::fromStdString(path)
+                           << "and the node is gone";
+            else
+                qWarning() << "control: no answer from" << QString::fromStdString(path)
+                           << "served by"
+                           << (node->worker.isEmpty() ? QStringLiteral("the platform")
+                                                      : node->worker);
             return {StatusCode::DEADLINE_EXCEEDED, "\"" + path + "\" does not answer"};
+        }
     }
     const CMError error = answer.error();
-    return error.isError() ? Status(StatusCode::FAILED_PRECONDITION, wordsOf(error)) : Status::OK;
+    if (!error.isError())
+        return Status::OK;
+    // The client gets the name only when there is no text, so the log keeps both.
+    qInfo() << "control:" << QString::fromStdString(path) << "answered with error" << error.name()
+            << error.text();
+    return {StatusCode::FAILED_PRECONDITION, wordsOf(error)};
 }
 
 bool ControlService::hasEnded(ServerContext* context) const {
